The API client tests never exercise the limit on how many body bytes a request accepts. Cover a body exactly at the limit, which must arrive whole, and one a single byte over, which must fail as a body error, so that an off-by-one or a silent truncation is noticed.

A `Request` carries `max_body_bytes`, documented as the most body bytes accepted, with 0 meaning no limit and a longer body failing the request. `send` reports such a failure as an `HttpError` whose kind is `Body`. These tests leave that contract unchecked. If the comparison became off by one, or an oversized body were cut short and returned as if complete, nothing here would show it.

The existing failure helper ends with `return {"<no error>", ""}`, so it deals in message texts. The wording for an oversized body is not part of the documented contract, but the kind is, so I want to compare the kind. A small helper next to the existing one can return the kind of a caught `HttpError`, or `std::nullopt` when the call succeeds. It catches `HttpError` alone, so an exception of any other type escapes and fails the test instead of passing for a body error. `EXPECT_THROW` would be shorter, but it would also accept a refused connection, which is an `HttpError` of kind `Send`.

The new test calls `send` directly, because `vps_health` takes just a client and gives the caller no way to choose a limit. A loopback route answers with the five ASCII bytes `12345`. ASCII matters here: the client replaces invalid UTF-8 with U+FFFD, which could change the length and blur what is being counted. With `max_body_bytes` at 5 the body must come back as `12345`. With the limit at 4 the same answer must give `HttpError::Kind::Body`.

Using one server and one `Request` for both calls means the limit is the sole difference between success and failure. The successful call also proves that the route and the URL are right, so the second result cannot come from a broken setup. If a regression returned the truncated text `1234`, the helper would give `std::nullopt` and the comparison would fail. No production code needs to change, since the test asks for what the client already promises.

@@ -31,6 +31,17 @@
   }
   // A call that does not throw gives "<no error>", which mismatches every expected message.
   return {"<no error>", ""};
+}
+
+// The kind of the HttpError that `fn` throws, or nullopt when it does not throw.
+template <class F>
+std::optional<HttpError::Kind> failure_kind_of(F&& fn) {
+  try {
+    fn();
+  } catch (const HttpError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(BaseUrlRuleTest, HttpsOrAParsedLoopbackHost) {
@@ -175,6 +186,22 @@
   EXPECT_EQ(server.seen()[0].api_key, "a\tb");
 }
 
+TEST(ApiClientTest, ABodyOverTheLimitFailsTheRequest) {
+  LoopbackServer server;
+  server.routes().Get("/body", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content("12345", "text/plain");
+  });
+  server.start();
+  ApiClient client = make_api_client(server.url(), "k");
+  Request request;
+  request.url = client.url("/body");
+  // A body of exactly the limit is accepted whole; one byte more is an error, not a cut.
+  request.max_body_bytes = 5;
+  EXPECT_EQ(send(client, request).body, "12345");
+  request.max_body_bytes = 4;
+  EXPECT_EQ(failure_kind_of([&] { send(client, request); }), HttpError::Kind::Body);
+}
+
 TEST(ApiClientTest, NoAnswerGivesTheCallingError) {
   // Nothing listens on a port that a server just gave back.
   int closed_port;
